The mixer driver keeps the link between a voice and its channel in two structures that every start must update and prune together. It also writes out the conversion from a 0..1 volume to mixer steps twice, once for starting a sound and once for changing a playing voice. These copies can drift apart, and a mismatch could let an old voice id act on the wrong sound or make the two volume paths round differently. Please keep each of these in a single place, with comments that match. Voice ids, volumes and the handling of ended or failed voices must stay as they are.

The bookkeeping in Impl has two halves. channelVoice holds, for each channel, the id of the voice that took it last, and voiceChannel maps a voice id back to its channel. Start writes both and then runs std::erase_if over voiceChannel to drop each entry whose channel now belongs to another voice. ChannelOf looks the id up in the map and then compares the result with channelVoice before it trusts it.

That protects twice against one situation. Because Start prunes right after it writes, any entry left in voiceChannel already agrees with channelVoice, so the comparison in ChannelOf cannot fail as the code stands. The map carries no fact that channelVoice lacks: it is the same relation, indexed the other way. What it adds is an obligation, since whoever changes Start has to remember the second write and the pruning as well.

Of the two, channelVoice is the one to keep. It has a fixed size of kVoices, and assigning to a slot forgets the previous voice with no further work. Keeping only voiceChannel would be worse, because taking over a channel would still mean searching the map for the old owner and erasing it. Packing the channel number into the voice id would avoid any search, but it would change the ids that Start returns, and I want those to go on counting up from nextVoice. So ChannelOf becomes a std::find over channelVoice. That is at most 32 integer comparisons, and the map lookup it replaces was never over a large set either.

There is one trap in that search. channelVoice is filled with -1 for channels that have had no voice yet, and -1 is also what Start returns when nothing could play. Today ChannelOf(-1) finds no map entry and returns -1. A bare search on a fresh driver would match slot 0 and claim that the failed voice owns channel 0. The audio player hands its m_mainVoice to StopVoice before it starts the next sound, and that id may well come from a failed start, so ChannelOf has to reject negative ids before it searches. The comment there should say why, as the check looks redundant otherwise.

Take the example from the existing comment: voice 3 plays on channel 0, then voice 7 takes that channel. At present channelVoice[0] becomes 7, the map gains 7 with channel 0, and pruning removes 3, so ChannelOf(3) gives -1 and ChannelOf(7) gives 0. With the single vector, channelVoice[0] is 7 and 3 stands in no slot, so the answers are again -1 and 0. Since nextVoice increases with each start, an id sits in one slot at most, and the first match is the only one.

The volume conversion is the other duplicate. Start and SetVoiceVolume both clamp to 0..1, multiply by MIX_MAX_VOLUME, add 0.5 and truncate, but only Start explains the rounding. Both pass the result straight to Mix_Volume for a channel, so one small function that takes the channel and the volume suits them better than one that merely returns the number. It needs nothing from Impl, so it belongs beside kVoices in the anonymous namespace, and the rounding comment moves with it. The expression itself is unchanged: 0.7 still becomes 90, and 1.5 is still clamped and becomes 128.

The comment at the top of the file says that a voice id is linked both ways with its channel. That stops being true, so it has to describe the new id replacing the last one on the channel instead. No signature changes, and a caller should notice no difference.

A test on the dummy audio device can pin the takeover: start a clip, stop it, start another, then stop the first id again and check that the second voice still plays. This relies on the mixer reusing the freed channel, which it probably does when asked for any free one. Checking that voice -1 is not playing on a fresh driver is also worthwhile, although an idle channel would probably report the same thing, so that check alone would not prove the rejection of negative ids.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through SDL_mixer on a fixed number of channels. Each start gets a new voice id,
- * linked both ways with its channel, so that the id of an ended sound cannot act on the sound that
- * took its channel. Open starts SDL audio and the device before it makes the driver, and the
- * destructor takes them down in reverse.
+ * which replaces the last one on its channel, so that the id of an ended sound cannot act on the
+ * sound that took the channel. Open starts SDL audio and the device before it makes the driver,
+ * and the destructor takes them down in reverse.
  */
 #include "platform/audio/audio_driver.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kVoices = 32;
+
+// Sets `channel` to `volume` (0..1, clamped) in the mixer's steps. Adding 0.5 rounds to the nearest
+// step: 0.7 of 128 is 89.6 and becomes 90.
+void SetChannelVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+}
 }
 
 struct MixerAudioDriver::Impl {
@@ -26,18 +32,19 @@
     // The index is the clip id; clips are only appended, so ids stay valid until the driver goes.
     std::vector<std::unique_ptr<Mix_Chunk, ChunkDeleter>> clips;
     std::map<std::filesystem::path, int> byPath;
-    // The voice each channel plays now; a voice whose channel was taken over has ended.
+    // The last voice started on each channel, or -1 before the first; a voice whose channel was
+    // taken over has ended and is not in here any more.
     std::vector<int> channelVoice = std::vector<int>(kVoices, -1);
     int nextVoice = 0;
-    std::map<int, int> voiceChannel;
 
     // If voice 3 played on channel 0 and voice 7 has taken that channel since, channelVoice[0] is
     // 7 and voice 3 gives -1.
     int ChannelOf(int voice) const {
-        auto found = voiceChannel.find(voice);
-        if (found == voiceChannel.end())
+        // The -1 of a failed start must not match the channels that had no voice yet.
+        if (voice < 0)
             return -1;
-        return channelVoice[found->second] == voice ? found->second : -1;
+        const auto found = std::find(channelVoice.begin(), channelVoice.end(), voice);
+        return found != channelVoice.end() ? static_cast<int>(found - channelVoice.begin()) : -1;
     }
 };
 
@@ -91,22 +98,17 @@
     const int channel = Mix_PlayChannel(-1, m_impl->clips[clip].get(), loop ? -1 : 0);
     if (channel < 0 || channel >= kVoices)
         return -1;
-    // A channel keeps the volume of its previous sound, so each start sets it. Adding 0.5 rounds
-    // to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    // A channel keeps the volume of its previous sound, so each start sets it.
+    SetChannelVolume(channel, volume);
     const int voice = m_impl->nextVoice++;
     m_impl->channelVoice[channel] = voice;
-    m_impl->voiceChannel[voice] = channel;
-    // Forget voices that can no longer be asked about.
-    std::erase_if(m_impl->voiceChannel,
-                  [&](const auto& entry) { return m_impl->channelVoice[entry.second] != entry.first; });
     return voice;
 }
 
 void MixerAudioDriver::SetVoiceVolume(int voice, float volume, double) {
     const int channel = m_impl->ChannelOf(voice);
     if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        SetChannelVolume(channel, volume);
 }
 
 void MixerAudioDriver::StopVoice(int voice, double) {
